Code that handles a byte message in Net_QEData has no way to step over content it does not need, or to append filler. A reader must copy unwanted bytes into scratch memory, and a writer must supply an array of zeros. Please let the byte-level read and write accept a null pointer together with a count. Reading should then pass over that many bytes, and writing should append that many zero bytes. The existing limits and returned counts should apply in both cases, and calls that pass real memory must behave as they do today.

Net_QEData has two byte-level operations, write(const void* data, int n) and read(void* target, int n), and both assume that the caller has real memory for the bytes. For a field that the caller does not care about, that assumption is awkward. A reader that wants to get past four bytes needs a four-byte scratch array, and a writer that wants four bytes of padding needs a four-byte array of zeros. Net_Packet already offers skip(n) for its own cursor, but a message taken out of a packet has no counterpart.

Under the present lines a null pointer is not a usable substitute. In write, the count is limited to room - length, and whatever is left goes straight to std::memcpy with data as the source. In read, target goes straight to net_read_bytes, whose job is to copy into it and zero-fill the rest. A null pointer with a positive count is therefore undefined behaviour in write when there is room, and it probably crashes in read as well. This means that no working caller can depend on such a call today, so the combination is free to take on a meaning.

I give it the natural meaning in each direction. Calling write with null data appends zeros, and calling read with a null target advances cursor without copying. Separate member functions would read a little more explicitly at the call site, but they would need new declarations in the class. The existing signatures can already express both requests, and Net_QECreateInfo inherits them. The drawback is that the meaning of null has to be documented, so I describe it in the comment at the top of the file, next to the explanation of cursor.

Take a message with room 10 and length 7, and a call write(nullptr, 5). Today count becomes 3, and std::memcpy is asked to copy 3 bytes from a null source. With the new lines count is still 3, the three bytes at buffer + 7 are set to zero, length and cursor both become 10, and the result is 3. The caller learns about the shortfall in the same way as with real data, by comparing the result with the 5 that it asked for.

For reading, take a received message of 12 bytes with cursor at 0. Today read(nullptr, 4) hands the null target to net_read_bytes. With the new lines it returns 4 and leaves cursor at 4, so the next read starts at the fifth byte. If cursor is at 10 and the call is read(nullptr, 5), only 2 bytes are left, so the result is 2 and cursor stops at 12. A read into real memory also returns 2 there and zero-fills the other 3 bytes of the target, while a null target leaves nothing to fill.

Appended bytes have to be set to zero explicitly. The buffer comes from sys_alloc, which leaves its contents undefined, so merely advancing length would send whatever happened to be in the heap block. Writing zeros makes the wire content predictable and keeps the promise that a reader on the other side sees zero in an unused field. I use std::memset for this, because <cstring> is already included for std::memcpy.

Both null cases need the same arithmetic, which is the wanted count limited to what is available and never below zero. The present write has the upper limit inline and rejects non-positive results afterwards, while the skip in read needs a safe count before it touches cursor. I put the calculation into one small file-local function, so the two directions cannot drift apart. It uses std::min and std::max, which require <algorithm>. The choice between copying and zeroing goes into a second local function, which keeps write short.

The edge cases follow from that limit. A count of zero or less gives 0 in both directions and moves nothing, so a negative skip cannot rewind the message. A message without a buffer has room 0, so write returns 0 before it reaches either the copy or the zeroing. A message that is still being written has cursor equal to length, so skipping in it also returns 0. Calls with real memory still go through std::memcpy and net_read_bytes with the same arguments as now.

One consequence is worth accepting knowingly. A caller that passes null by mistake with a positive count no longer fails at that point, but gets zeros or a skip instead. I think this is a reasonable price, since the calls have a clear meaning and still report how many bytes they handled.

Tests should pin down both directions at their limits. One case appends real bytes, then more zeros than fit, and checks the result, size() and the bytes in data(). Another reads a message from a packet, skips a few bytes, checks that the following read returns the right content, and then skips past the end and expects the shorter count and bytesLeft() equal to 0. Zero and negative counts with a null pointer deserve a check too, as does an empty message.

@@ -3,6 +3,10 @@
  * cursor: appending leaves it equal to length, while reading from a packet sets it to 0 so that
  * the content can then be read out from the front. net_read_element picks the class by type number
  * and lets its virtual read take the content.
+ *
+ * The byte-level write and read also take a null pointer with a count: write(nullptr, n) appends
+ * n zero bytes, for padding and unused fields, and read(nullptr, n) passes over n bytes without
+ * copying them. The bounds and the result are those of the same call with real memory.
  */
 #include "net/Net_QEData.h"
 
@@ -11,7 +15,29 @@
 #include "net/net_read_bytes.h"
 #include "platform/sys_memory.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the wanted bytes a call handles when only the available ones are left: 5 wanted with
+// 3 available gives 3, and a negative count gives 0.
+int net_bounded_count(int wanted, int available) {
+    return std::max(0, std::min(wanted, available));
+}
+
+// Fills count bytes of target from source, or with zeros when source is null. The heap's blocks
+// come with undefined contents, so the zeros have to be written.
+void net_copy_or_zero(std::uint8_t* target, const void* source, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (source == nullptr) {
+        std::memset(target, 0, size);
+        return;
+    }
+    std::memcpy(target, source, size);
+}
+
+} // namespace
 
 Net_QEData::Net_QEData(int capacity, Net_UserMask users) : Net_QueueElement(users) {
     // The sizes and the wire's length are 16 bits wide, so 70000 becomes 65535 here instead of
@@ -57,20 +83,27 @@
 }
 
 int Net_QEData::write(const void* data, int n) {
-    // With room 10 and length 7, n = 5 appends 3 bytes. Without a buffer room is 0, so the copy is
-    // not reached.
-    int count = n < room - length ? n : room - length;
-    if (count <= 0) {
+    // With room 10 and length 7, n = 5 appends 3 bytes: the first 3 of data, or 3 zeros when data
+    // is null. Without a buffer room is 0, so neither is reached.
+    int count = net_bounded_count(n, room - length);
+    if (count == 0) {
         return 0;
     }
-    std::memcpy(buffer + length, data, static_cast<std::size_t>(count));
+    net_copy_or_zero(buffer + length, data, count);
     length = static_cast<std::uint16_t>(length + count);
     cursor = length;
     return count;
 }
 
 int Net_QEData::read(void* target, int n) {
-    int count = net_read_bytes(target, n, buffer + cursor, length - cursor);
+    // With length 12 and cursor 10, n = 5 takes 2 bytes in both cases. net_read_bytes zero-fills
+    // the other 3 of target; without a target there is nothing to fill.
+    int count = 0;
+    if (target != nullptr) {
+        count = net_read_bytes(target, n, buffer + cursor, length - cursor);
+    } else {
+        count = net_bounded_count(n, length - cursor);
+    }
     cursor = static_cast<std::uint16_t>(cursor + count);
     return count;
 }
